The video tests can pass without seeing a picture. When a rendered PNG is missing, or breaks off inside its pixel data, the brightness check still accepts it wherever the clip's first, black frame is expected. That is the case before the clip starts and at its start. A PNG that cannot be read to its end must fail the test that reads it and give the reason. In the show-time test, the remaining times should still be checked. The tests should also cover the reading itself, with a whole, a cut and a missing PNG.

`ReadRgb` has two ways to fail and reports only one of them. If `png_image_begin_read_from_file` fails, it returns an empty vector. If the header is fine but the pixel data is damaged or cut, `png_image_finish_read` returns 0, and that result is ignored. The vector was zero-initialised before the call, so whatever libpng did not decode stays black, and the caller receives a picture of the right size that looks valid.

`MeanLevel` makes the first kind of failure harmless by accident. It returns -1 for an empty vector, as a marker for a picture that could not be read. The show-time loop never tests for that marker. It treats -1 as an ordinary brightness, searches for the nearest frame level and then compares with a tolerance of 2.0.

Take 1000 ms, where the clip starts and `expected` is 0. Frame 0 has luma 16, which is level 0. If `t1000.png` does not exist, `level` is -1. The search starts with `nearest` at 0 and moves on only for a strictly smaller distance, and no frame level lies below 0, so `nearest` stays 0 and `EXPECT_EQ` passes. `EXPECT_NEAR` compares -1 with 0, finds a distance of 1 and passes too. The times 0 and 999 also clamp to frame 0, so they behave the same way. A file whose pixel data is unreadable from the start gives level 0, which matches exactly.

At 1040 ms the expected frame is 1, whose level is about 8.15, so a missing file does fail there. Its message, however, speaks of a wrong frame and a level of -1, not of a file that could not be opened. The weakness is therefore a false pass around the clip's start and a misleading message at the other times.

The smallest repair would be to test for -1 in the loop. That leaves the ignored result of `png_image_finish_read` in place, and the marker stays a number that fits inside the tolerance. Choosing a marker further away, such as -1000, would close the first hole but not the second. I prefer that the reader itself says whether it succeeded, because only the reader sees both failures.

So the reader returns a `TPicture` with width, height, pixels and an `Error` text that is empty after a complete read. The program runs in these tests already work in a similar way: `TProgramResult` carries a `StartError` that is empty when the program ran. On either failure `Error` holds the path and libpng's message, while the pixels stay empty and the size stays 0 × 0. Partly decoded pixels never leave the function. Since the path and a separator always come first, `Error` cannot be empty after a failure, even if libpng had nothing to say.

I considered calling `ADD_FAILURE` inside the reader. That would be shorter, but a test could then not feed it a broken file on purpose without failing itself. The reader would also not know which time or frame was being read. With the text in the result, each caller decides. The frame comparison uses `ASSERT_EQ` and stops, as it already does when `vmopack` exits with an error. The show-time loop records a failure with the time and continues, so one bad file does not hide the results for the later times.

`MeanLevel` now takes a picture instead of a path, and for a picture without pixels it returns NaN instead of -1. The loop no longer reaches it with such a picture, but a future caller might forget the check. Every ordered comparison with NaN is false, so a tolerance check like `EXPECT_NEAR` fails whatever level is expected. The nearest-frame search alone would still settle on frame 0 for NaN, which is why the explicit check of `Error` comes first.

In `FramesAgreeWithFfmpegsDecoding` a missing PNG is already caught, because `width` and `height` stay 0 and do not match 160 and 120. A PNG that breaks off near its end is less certain. Its size is right, and one black row out of 120 adds only about half a level to the mean error if that row averages 60, which can stay under the limit of 1.0. Checking `Error` before the comparison settles this without touching the limit.

I leave the grey formula of the clip alone. Giving frame 0 a brighter level would separate it from a black screen, but it would also add a new claim about what the viewer shows before the clip's start, and the present checks do not establish that. The repair concerns only whether there was a picture to judge, so the expected frames and the tolerance stay as they are. A short comment next to `expected` records why level 0 needs this care.

The reader deserves its own test, since the other tests only exercise it with good files as long as the programs work. I write a 64 × 36 PNG in which every byte is 40, using the same simplified libpng interface, and expect no error, the right size and a mean of 40. Then I drop the last 20 bytes of the file. These are the 12-byte end chunk, the 4-byte checksum of the pixel data and 4 bytes of the data itself, so the header can still be read and only the second step fails.

Under the present lines that cut file yields 6912 bytes without any sign of trouble, and the missing file yields -1. Under the new lines both give an `Error` that contains their path, no pixels and a NaN level. The test pins down exactly these three results for both files. It needs neither `vmopack`, the viewer nor ffmpeg, so a failure there points at the reader and not at the programs.

@@ -1,6 +1,7 @@
 // vmopack videoinfo and frame on clips packed in a show and on disk, frames
 // against the ffmpeg program's decoding of the same file, and vmoviewer
-// showing a clip in a rendered show at the clip frame of the show time.
+// showing a clip in a rendered show at the clip frame of the show time. The
+// reader of the PNG files that these tests judge is tested at the end.
 #include "Tests/TestSupport/qxProgramRun.h"
 #include "Tests/TestSupport/qxTestClips.h"
 #include "Tests/TestSupport/qxVmoPackageTestSupport.h"
@@ -36,23 +37,39 @@
   return folder.Path() + "show.exe";
 }
 
-// RGB bytes of a PNG file.
-std::vector<uint8_t> ReadRgb(const std::string& path, int* width = nullptr, int* height = nullptr) {
+// A picture read from a PNG file.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Rgb;
+  // The path and why it could not be read; empty when the picture was read whole.
+  std::string Error;
+};
+
+// The picture of a PNG file. A file that cannot be read to its end gives an Error, no pixels and
+// the size 0 × 0.
+TPicture ReadPicture(const std::string& path) {
+  TPicture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // An unreadable file gives an empty vector and leaves width and height untouched.
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.Error = path + ": " + image.message;
+    return picture;
+  }
   // Asking for RGB makes libpng convert any PNG to 3 bytes per pixel, and stride 0 packs the rows,
   // so the size is width × height × 3.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  if (width)
-    *width = static_cast<int>(image.width);
-  if (height)
-    *height = static_cast<int>(image.height);
-  return rgb;
+  // Damaged or cut pixel data shows only here. The rows not decoded would pass for black ones, so
+  // none of the pixels are handed out.
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    picture.Error = path + ": " + image.message;
+    return picture;
+  }
+  picture.Width = static_cast<int>(image.width);
+  picture.Height = static_cast<int>(image.height);
+  picture.Rgb = std::move(rgb);
+  return picture;
 }
 
 // Every frame of a clip as the ffmpeg program decodes it, in RGB.
@@ -105,11 +122,11 @@
     const std::string out = folder.Path() + "ours" + std::to_string(index) + ".png";
     const TProgramRun run = Vmopack({"frame", show, "clip.mkv", "--index", std::to_string(index), "-o", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Out;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> ours = ReadRgb(out, &width, &height);
-    EXPECT_EQ(width, 160);
-    EXPECT_EQ(height, 120);
+    const TPicture picture = ReadPicture(out);
+    ASSERT_EQ(picture.Error, "") << "frame " << index;
+    EXPECT_EQ(picture.Width, 160);
+    EXPECT_EQ(picture.Height, 120);
+    const std::vector<uint8_t>& ours = picture.Rgb;
     const double error = MeanError(ours, reference[static_cast<size_t>(index)]);
     worst = std::max(worst, error);
     EXPECT_LT(error, 1.0) << "frame " << index;
@@ -155,14 +172,13 @@
   return path;
 }
 
-// The mean of every RGB byte of a PNG.
-double MeanLevel(const std::string& png) {
-  const std::vector<uint8_t> rgb = ReadRgb(png);
+// The mean of every RGB byte of a picture.
+double MeanLevel(const TPicture& picture) {
   double sum = 0;
-  for (const uint8_t value : rgb)
+  for (const uint8_t value : picture.Rgb)
     sum += value;
-  // -1 marks an image that could not be read.
-  return rgb.empty() ? -1 : sum / static_cast<double>(rgb.size());
+  // A picture that could not be read has no level: NaN is within no tolerance of any level.
+  return picture.Rgb.empty() ? std::nan("") : sum / static_cast<double>(picture.Rgb.size());
 }
 
 // One slide of 6 s filled by a clip that starts at 1 s and ends at 4 s, and
@@ -200,14 +216,20 @@
                                                                folder.Path() + "frames' -size 64x36");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (const int time : times) {
-    const double level = MeanLevel(folder.Path() + "frames/t" + std::to_string(time) + ".png");
+    const TPicture picture = ReadPicture(folder.Path() + "frames/t" + std::to_string(time) + ".png");
+    if (!picture.Error.empty()) {
+      ADD_FAILURE() << "at " << time << " ms: " << picture.Error;
+      continue;
+    }
+    const double level = MeanLevel(picture);
     int nearest = 0;
     for (int index = 1; index < 75; ++index)
       if (std::abs(levels[static_cast<size_t>(index)] - level) < std::abs(levels[static_cast<size_t>(nearest)] - level))
         nearest = index;
     // Show time minus the 1000 ms start, at 25 frames per second, clamped to 0..74. Example: 1040
     // ms gives 40 × 25 / 1000 = 1. 0 ms gives -25, clamped to 0. 5999 ms rounds 124.975 to 125,
-    // clamped to 74.
+    // clamped to 74. Frame 0 has luma 16 and so level 0, the level of a black picture, which is why
+    // a picture that could not be read is refused above.
     const int expected = std::clamp(static_cast<int>(std::lround((time - 1000) * 25 / 1000.0)), 0, 74);
     EXPECT_EQ(nearest, expected) << "at " << time << " ms (level " << level << ")";
     EXPECT_NEAR(level, levels[static_cast<size_t>(expected)], 2.0) << "at " << time << " ms";
@@ -243,5 +265,35 @@
   EXPECT_NE(run.Out.find("the show ended"), std::string::npos) << run.Out;
 }
 
+// --- The picture reader of these tests -----------------------------------
+
+TEST(VideoTestPictures, APictureNotReadWholeHasAnErrorAndNoLevel) {
+  TScratchFolder folder;
+  const std::vector<uint8_t> rgb(64 * 36 * 3, 40);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 64;
+  image.height = 36;
+  image.format = PNG_FORMAT_RGB;
+  const std::string whole = folder.Path() + "whole.png";
+  ASSERT_NE(png_image_write_to_file(&image, whole.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+  const TPicture read = ReadPicture(whole);
+  EXPECT_EQ(read.Error, "");
+  EXPECT_EQ(read.Width, 64);
+  EXPECT_EQ(read.Height, 36);
+  EXPECT_DOUBLE_EQ(MeanLevel(read), 40.0);
+  // The last 20 bytes are the end chunk (12), the checksum of the pixel data (4) and the last 4
+  // bytes of that data, so the header is still whole.
+  const std::string bytes = test::ReadBinary(whole);
+  ASSERT_GT(bytes.size(), 20u);
+  const std::string cut = folder.Write("cut.png", bytes.substr(0, bytes.size() - 20));
+  for (const std::string& file : {cut, folder.Path() + "missing.png"}) {
+    const TPicture unread = ReadPicture(file);
+    EXPECT_NE(unread.Error.find(file), std::string::npos) << file;
+    EXPECT_TRUE(unread.Rgb.empty()) << file;
+    EXPECT_TRUE(std::isnan(MeanLevel(unread))) << file;
+  }
+}
+
 } // namespace
 } // namespace qx
